The PPD blob tests do not check what either writer returns when its output cannot be written, although -9 is the documented result. Cover this for the PPD line writer, including an empty block, and for the filter messages, because a lost write reported as success would leave a queue with a truncated block.

The comment at the top of the tests lists what they cover: the filter messages, refused requests, and missing, corrupt and oversized series. A write that fails is not in that list. The contract of ppd_write_blob gives -9 for it, and ppd_send_blob promises the same results. Callers probably rely on that code to tell a stored block from a truncated one, so I want it pinned down next to the refused requests.

The failure has to be certain and must not depend on buffering. A full device would serve, but a short series could sit in the stdio buffer and only fail at fclose, after the writer has returned. A stream opened with mode "r" rejects output at the first attempt, so I create an empty file in the test's directory and open it that way. Its descriptor also works for the filter messages: put in place of descriptor 2, it makes each write to standard error fail.

Two details need care. The error flag of a stream stays set after a failure, so I clear it between the two ppd_write_blob calls. Otherwise the second call could return -9 only because of the first. The same applies to stderr: I clear its flag once descriptor 2 is restored, so that a later test in the same process does not inherit the error. The result of ppd_send_blob is kept in a variable and checked only after the restore, so that a failure message from the test framework still reaches the real standard error.

With 1000 pseudo-random bytes, ppd_write_blob on the read-only stream must return -9. With length 0 the only output is the closing line, and the result must again be -9, which catches a writer that checks its chunks but not that last line. ppd_send_blob with the same 1000 bytes must return -9 as well. The opening comment gains failed writes in its list, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Tests of binary blocks in PPD attributes: round trips through libcups' PPD reader, the
 // series format, an independent decoder (Python's zlib and base64), cupstestppd on the
-// written file, the filter messages, refused requests, missing, corrupt and oversized series.
+// written file, the filter messages, refused requests, failed writes, missing, corrupt and
+// oversized series.
 // The PPD file is read back through libcups' deprecated PPD API.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -159,6 +160,29 @@
     EXPECT_EQ(-999, ppd_send_blob(key, nullptr, 5));
     std::fclose(f);
     EXPECT_EQ("", qf_test::read_file(path));
+}
+
+TEST_F(PpdBlob, FailedWritesAreReported)
+{
+    // A stream open for reading only fails at the first write, whatever its buffering.
+    std::string path = env_->path("readonly.txt");
+    qf_test::write_file(path, "");
+    FILE *f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, f);
+    std::string data = pseudo_random(1000);
+    EXPECT_EQ(-9, ppd_write_blob(f, key, data.data(), data.size()));
+    std::clearerr(f);
+    EXPECT_EQ(-9, ppd_write_blob(f, key, "", 0));
+
+    // The filter messages, with standard error on the same descriptor.
+    int saved = dup(2);
+    dup2(fileno(f), 2);
+    int result = ppd_send_blob(key, data.data(), data.size());
+    dup2(saved, 2);
+    close(saved);
+    std::clearerr(stderr);
+    std::fclose(f);
+    EXPECT_EQ(-9, result);
 }
 
 TEST_F(PpdBlob, MissingCorruptAndOversizedSeries)
